The log format that the fake tools write and `calls()` reads back is spelled out separately on both sides: the field and call separators, and the name `calls.log`, each appear in more than one place. The generated script text also repeats itself, and `calls()` splits the log with two nested index loops that are hard to follow. Please state the format once and simplify the writing and reading around it, so the two sides cannot drift apart. Replies, exit codes, recorded calls and their order must stay exactly as they are.

The scripts and `calls()` share a small private format. A script appends its name and arguments to a log, ending every field with octal 037 and every call with octal 036, and `calls()` cuts the log at the same two bytes. The constructor creates that log empty, so it can be read before any tool runs. These three places have to agree, but nothing in the code ties them together.

Today the agreement rests on repeated literals. `write_script` has the separators as shell escapes inside C++ strings, `\\037` and `\\036`, while `calls()` has them as the character literals `'\037'` and `'\036'`. The file name `calls.log` is written in the constructor, in `write_script` and in `calls()`. If someone changes a separator on one side only, the code still compiles, and `calls()` returns wrong or empty lists, which surfaces as confusing failures in tests of something else.

I give the separators names, `kFieldEnd` and `kCallEnd`, and put the log's location in a small function, `log_path`, that takes the folder. Making it a private member would read a little better, but that means touching the class declaration for something only the implementation needs. A free function in the unnamed namespace does the job and leaves the interface alone.

The constants are plain characters, so the script has to receive the bytes themselves and not an octal escape. That is safe because they go through `quoted`, and inside single quotes the shell keeps every character except the quote literally. `printf` then copies an ordinary control character from its format to the output. The cost is that someone who opens a generated script in an editor sees control characters where `\037` stood before. I could convert each constant to an octal escape, but that is extra code whose only benefit is the look of a temporary file.

The next repetition is in the script text. `reply_lines` builds the same `printf '%s'` command twice, once for `out` and once for `err`, and the end of a call is one more fixed text to print. I move that command into `print_command`, together with the comment on why the text is an argument and not the format. The `%s` with the field separator stays a separate format, because there `printf` must repeat it for the tool's name and for every argument.

The case statement has a similar split. Both the scripted replies and the fallback put a pattern, a closing parenthesis and a newline in front of `reply_lines`. I fold this into `case_arm`, which takes the pattern as shell text. The caller still decides about quoting: scripted arguments pass through `quoted`, so a `*` in them matches literally, and the fallback passes a bare `*`. If `case_arm` quoted the pattern itself, the fallback would match only a literal asterisk. The fallback must also remain the last arm, since the shell takes the first one that matches.

The logging part redirects two `printf` commands to the same file separately. I group them in braces with one redirection, so the log path enters the script once. Braces are shell syntax and not an external program, so the script still needs nothing else on PATH, and they start no subshell. The bytes appended are the same and in the same order.

On the reading side, the outer loop of `calls()` finds the end of a call, and the inner loop finds fields with a search that can run past that end. It is correct only because of the comparison with `end`, which also has to cover `npos`, and it needs a comment to explain that. Both loops do the same thing, which is to collect the pieces that a given character terminates. A single `split` function expresses this, applied first to the log with `kCallEnd` and then to each call with `kFieldEnd`. Each inner search now sees only its own call, so the comparison is no longer needed.

Take a run of `powercfg /getactivescheme`. The log receives `powercfg`, 037, `/getactivescheme`, 037, 036. The present loops find the call's end at index 26 and the separators at 8 and 25, and return the two fields. With `split`, the first pass yields one piece of 26 characters and the second yields `powercfg` and `/getactivescheme`. For a reply with output `50%` and exit code 1, the arm holds `printf '%s' '50%'` and `exit 1` both before and after, so the percent sign is printed unchanged.

The edge cases matter because `split` must treat them as the loops do. An empty log gives no calls. An empty argument still produces its own separator, so it comes back as an empty string and does not vanish. Text after the last terminator is dropped, both for an unfinished call and for an unfinished field. An argument that itself contained 036 or 037 would be cut in the same wrong place as today; that is a limit of the format, and I leave it alone.

Tests of the optimizer already compare `call_lines()` with exact lists such as `where cs2.exe`, and rely on scripted output and exit codes, so they exercise writing and reading together. A direct test worth having would run one tool with an argument containing a blank and an empty argument, run a second tool after it, and check that `calls()` keeps the fields whole and the calls in order. A reply containing a quote, a percent sign and a backslash would pin down the printing in the same way.

@@ -15,6 +15,13 @@
 namespace vh::test {
 namespace {
 
+// In the log every field, the tool's name included, ends with kFieldEnd and every call with kCallEnd.
+constexpr char kFieldEnd = '\037';
+constexpr char kCallEnd = '\036';
+
+// The log that all scripts in `folder` append to.
+std::filesystem::path log_path(const std::filesystem::path& folder) { return folder / "calls.log"; }
+
 // Inside single quotes the shell takes everything literally except the quote itself, so that one
 // is closed, escaped and reopened: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -23,11 +30,25 @@
     return out + "'";
 }
 
-std::string reply_lines(const ToolReply& reply) {
+std::string print_command(const std::string& text) {
     // The text goes in as an argument of '%s' and not as the format, so percent signs and
-    // backslashes in a reply are printed unchanged.
-    return "  printf '%s' " + quoted(reply.out) + "\n  printf '%s' " + quoted(reply.err) + " >&2\n  exit " +
+    // backslashes in it are printed unchanged.
+    return "printf '%s' " + quoted(text);
+}
+
+// `pattern` is shell text: the caller quotes it where it has to match literally.
+std::string case_arm(const std::string& pattern, const ToolReply& reply) {
+    return pattern + ")\n  " + print_command(reply.out) + "\n  " + print_command(reply.err) + " >&2\n  exit " +
            std::to_string(reply.exit_code) + ";;\n";
+}
+
+// The pieces of `text` that `end` terminates, without it. Text after the last `end` is dropped.
+std::vector<std::string> split(const std::string& text, char end) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = text.find(end, start)) != std::string::npos; start = stop + 1)
+        pieces.push_back(text.substr(start, stop - start));
+    return pieces;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 FakeTools::FakeTools(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_ / "bin");
     // Creates an empty log, so calls() has a file to read before any tool has run.
-    std::ofstream(folder_ / "calls.log", std::ios::binary);
+    std::ofstream(log_path(folder_), std::ios::binary);
 }
 
 FakeTools& FakeTools::on(const std::string& tool, const std::string& args, ToolReply reply) {
@@ -56,32 +77,23 @@
 // Only shell built-ins are used, so the scripts run with nothing else on PATH.
 void FakeTools::write_script(const std::string& tool) const {
     const Script& script = scripts_.at(tool);
-    const std::string log = quoted((folder_ / "calls.log").string());
-    // printf repeats its format for each argument, so every field ends with \037 and every call
-    // with \036. Arguments that contain blanks therefore stay whole in the log.
-    std::string text = "#!/bin/sh\nprintf '%s\\037' " + quoted(tool) + " \"$@\" >> " + log + "\nprintf '\\036' >> " +
-                       log + "\ncase \"$*\" in\n";
+    // printf repeats its format for each argument, so every field gets its own kFieldEnd.
+    // Arguments that contain blanks therefore stay whole in the log.
+    std::string text = "#!/bin/sh\n{\n  printf " + quoted(std::string("%s") + kFieldEnd) + " " + quoted(tool) +
+                       " \"$@\"\n  " + print_command(std::string(1, kCallEnd)) + "\n} >> " +
+                       quoted(log_path(folder_).string()) + "\ncase \"$*\" in\n";
     // The quoted pattern matches literally, so a * in the arguments is no wildcard.
-    for (const auto& [args, reply] : script.replies) text += quoted(args) + ")\n" + reply_lines(reply);
-    text += "*)\n" + reply_lines(script.fallback) + "esac\n";
+    for (const auto& [args, reply] : script.replies) text += case_arm(quoted(args), reply);
+    text += case_arm("*", script.fallback) + "esac\n";
     const auto path = folder_ / "bin" / tool;
     std::ofstream(path, std::ios::binary) << text;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 std::vector<std::vector<std::string>> FakeTools::calls() const {
-    const std::string log = read_all(folder_ / "calls.log");
     std::vector<std::vector<std::string>> calls;
-    std::size_t start = 0;
-    for (std::size_t end; (end = log.find('\036', start)) != std::string::npos; start = end + 1) {
-        std::vector<std::string> call;
-        std::size_t field = start;
-        // When no separator is left, find returns npos, which is greater than `end`, so the loop
-        // also stops after the last call.
-        for (std::size_t sep; (sep = log.find('\037', field)) < end; field = sep + 1)
-            call.push_back(log.substr(field, sep - field));
-        calls.push_back(std::move(call));
-    }
+    for (const std::string& call : split(read_all(log_path(folder_)), kCallEnd))
+        calls.push_back(split(call, kFieldEnd));
     return calls;
 }
 
